The WAV encoder tests only encode a recording that has three samples. Nothing checks what a recording without samples becomes. It should be pinned down, at 8 and 16 bits, as a file holding only the header with a zero data length, so that silence of no length is not mistaken for a failure.

The comment at the top of the test file describes three tests. Two call the sample converters directly, and the third encodes three samples at both depths and takes the file apart. So the only input that reaches EncodeWave here has data in it, and the empty span, the smallest valid input, goes unchecked. The declaration of EncodeWave settles what should happen. It returns nullopt when the data would not fit the header's 32-bit sizes, and zero bytes always fit, so the result has to be a file.

The encoder could plausibly go wrong here without any present test noticing. An early return for empty input would yield nullopt or an empty vector, and a caller could then take an empty recording for one that is too large. I want a separate test for this instead of a second input in the three-sample test. That test is about the header together with the byte order of the data, and an empty input has no data bytes to compare.

With three samples, the data takes 3 bytes at 8 bits and 6 bytes at 16 bits. With none, both depths must give exactly 44 bytes. The RIFF size at offset 4 leaves out the first 8 bytes of the file, so it must be 36, and the data length at offset 40 must be 0. I also check the two chunk tags and the bit depth at offset 34, because the depth is what still distinguishes the two files when no data follows.

The presence and size checks have to be assertions that stop the test, since the later reads index into the vector and would run past the end of a shorter one. Le32 and Le16 already read the fields independently of the host's byte order, so no new helper is needed. The opening comment counts the tests and says what the third one does, so it has to cover the new one as well. The encoder itself probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how float samples become 8 and 16 bit PCM and which bytes the encoder puts around them.
  * Two tests call the sample converters directly, one with chosen values and one with a rising
- * ramp. The third encodes three samples at both depths and takes the file apart with the
- * little-endian helpers, so the result does not depend on the byte order of the host.
+ * ramp. The other two encode three samples and none, each at both depths, and take the files
+ * apart with the little-endian helpers, so the results do not depend on the host's byte order.
  */
 #include "synth/wave_writer.h"
 
@@ -93,5 +93,20 @@
   }
 }
 
+TEST(WaveWriter, EncodesNoSamplesAsABareHeader) {
+  // Zero data bytes fit the 32-bit sizes, so this is a valid file and not a nullopt.
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const auto file = EncodeWave({}, bits);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 44u);
+    EXPECT_EQ(std::memcmp(file->data(), "RIFF", 4), 0);
+    EXPECT_EQ(Le32(*file, 4), 36u);  // the header without its first 8 bytes
+    EXPECT_EQ(Le16(*file, 34), bits);
+    EXPECT_EQ(std::memcmp(file->data() + 36, "data", 4), 0);
+    EXPECT_EQ(Le32(*file, 40), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tolma::synth
